When a stored skin fails to load because of a damaged picture, a package that ends too early, or a rectangle or point that cannot be converted, the error does not say where in the skin the problem lies. Only the pixel budget error names its picture. Skin authors and tool users are left to search a package with many pictures and records by hand. The message of each of these errors should name the package field, picture or description section being read, and for listed records also the list entry. Exception types and the skins accepted should stay as they are.

ReadPackage walks the fields of a package in a fixed order: the version, the frame picture, the inactive picture and the mask, two discarded pictures in version 2, the picture count, and then the further pictures. Each of these reads goes straight to the reader, and whatever the reader throws leaves ReadPackage untouched. The reader does not know which picture it is being asked for, because SkipFlaggedBmp and SkipBmp take no argument. Its message can therefore describe what is wrong with the bytes, but not which picture they belong to.

The code already treats this as worth solving in one case. The deferred lambda passes "[PICTURES] " + key to budget_.AddPicture, so that a budget error names its picture. A picture that is too large is named, while a picture that is broken is not. That is the inconsistency I want to remove, and the same key is available at the point where the bytes are checked.

The description has the same gap. LoadFormInfo reads its whole key table from "FORMINFO" in one call, the two window records read their own sections, and LoadRecordList reads each listed record through ReadFromDescription. A rectangle with too few numbers throws ESkinConvertError from any of these places. The parser that throws it receives only the text of the value, so its message probably holds no section name.

The knowledge of what is being read lives in this file, so this is where I add it. A small template, ReadNamed, takes a label and a callable, runs the callable, and catches gdi::BmpError, ESkinReadError and ESkinConvertError. It throws the same type again with the label, a colon and the old message. Those are the three kinds of failure that the content of a package can cause here. Everything else, such as std::bad_alloc or the budget error that already has its label, passes through unchanged.

Keeping the type matters more than keeping the code short. A single catch of std::runtime_error with one new exception type would be less to write, but callers that distinguish a BMP error from a package that is cut short would stop working. std::throw_with_nested has a different drawback: the outer exception could still be caught as the same type, but a caller that prints what() would see only the outer text unless it unwrapped the nested one. Rethrowing by type gives every existing handler the exception it expects, with a better message.

I also considered passing a label into the reader's methods or into the value parsers. That would change declarations that other code uses, and the reader would carry names it has no use for. Wrapping at the call site leaves those interfaces alone and shows the label beside the read it describes. The template returns whatever the callable returns, including void, so one helper serves both the integer reads and the record reads.

As a first example, take a package whose frame and inactive pictures are sound and whose mask has a damaged BMP header, and call the message of the resulting BmpError M. Under the present lines the caller receives exactly M and cannot tell which of the three flagged pictures is meant. Under the new lines it receives "[PICTURES] mask: M", still as a BmpError. The label has the same form as the one the budget uses, so the two kinds of message read alike.

As a second example, take entry 4 of [SKINCONTROLS] naming a record okbutton of a type the factory creates, whose section gives a rectangle as "10,20". Two numbers are too few for four slots, so ESkinConvertError is thrown with some message M. Today that M is all there is. Afterwards the message is "[SKINCONTROLS] 4: [okbutton]: M", because ReadRecord adds the section and LoadRecordList adds the entry around it. The entry number still helps when the record name is empty or used twice, since the section name alone would then be ambiguous.

The further pictures deserve one more detail. If the package ends inside the loop, either a picture is missing or the count itself is wrong, and these have different remedies. I therefore include the count, as in "[PICTURES] 2 (picture count 12): M". A count that is absurdly large then stands out at once. The two discarded pictures of version 2 have no key in the description, so they are labelled as the first and the second discarded picture. The version and the count are integers with plain labels of their own.

What is accepted does not change. A negative count still runs the loop zero times, an absent flagged picture still gives an empty SkinPicture, and a version above kSkinPackageVersion still sets versionTooHigh and returns. The budget is still charged after the picture has been checked, in the same order as before. The labels are built even when nothing fails, which costs a few short strings per picture and record and is negligible beside checking a whole BMP file.

One thing still has to be checked: whether the conversion error already mentions its section somewhere along the way. If it does, the message would repeat the section name, which is harmless but untidy. I also have to check that no caller or test compares the full text of these errors. The command-line tool loads skins through LoadStoredSkin, so it probably prints the richer message without any change of its own.

A test should pin down both the type and the label. Good cases are a broken mask, a package that ends in a further picture, one that ends before the count, a short rectangle in [FORMINFO], and a short rectangle in a listed control's section. Each should check that the expected exception type arrives and that its message begins with the label, without fixing the text that follows. A budget error should also be checked to carry its label once, not twice.

@@ -6,7 +6,8 @@
  * WM_SKINDATA_CHANGED and WM_SKINDATA_AFTER_CHANGE. Pictures are decoded lazily from a shared
  * inflated package. Pictures and native art made for the loaded stream are cached until the stream
  * changes. The stored skin and the resource strings keep referrer lists that this object joins and
- * leaves.
+ * leaves. A BMP error, a package cut short or a value that cannot be converted is reported with the
+ * package field, picture or description section it was met in.
  */
 #include "skin/data/skin_data.h"
 
@@ -29,6 +30,28 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Runs read and returns its result. A BMP, package or conversion error it throws is thrown again as
+// the same type with field before its message: "x" met in "[PICTURES] mask" becomes
+// "[PICTURES] mask: x". Any other exception passes unchanged.
+template <class Read>
+auto ReadNamed(const std::string& field, Read read) {
+  try {
+    return read();
+  } catch (const gdi::BmpError& error) {
+    throw gdi::BmpError(field + ": " + error.what());
+  } catch (const ESkinReadError& error) {
+    throw ESkinReadError(field + ": " + error.what());
+  } catch (const ESkinConvertError& error) {
+    throw ESkinConvertError(field + ": " + error.what());
+  }
+}
+
+// Reads the record's keys; an error names the section they are read from, which is the record's
+// name.
+void ReadRecord(TbsSkinRecord& record, const TbsSkinDescription& d) {
+  ReadNamed("[" + record.RecordName + "]", [&] { record.ReadFromDescription(d); });
 }
 
 // Reads a [SKINOBJECTS] or [SKINCONTROLS] list: "count", then "0" .. count-1 as name:type.
@@ -47,7 +70,8 @@
     // The record is owned by out before it reads its keys, so an exception while reading leaves it
     // in the list.
     Record& added = *out.emplace_back(std::move(record));
-    added.ReadFromDescription(d);
+    // The entry is named as well as the record's section: names in a list may be empty or repeated.
+    ReadNamed("[" + std::string(section) + "] " + std::to_string(i), [&] { ReadRecord(added, d); });
   }
 }
 
@@ -226,7 +250,7 @@
 void TbsSkinData::ReadPackage(const std::shared_ptr<const InflatedBytes>& package, bool& versionTooHigh,
                               std::span<const std::uint8_t>* art) {
   TbsSkinPackageReader reader(package->bytes());
-  std::int32_t version = reader.ReadInt32();
+  std::int32_t version = ReadNamed("package version", [&] { return reader.ReadInt32(); });
   // A version above kSkinPackageVersion stops before any picture or description is read.
   if (version > kSkinPackageVersion) {
     versionTooHigh = true;
@@ -243,7 +267,9 @@
                        [package, file = packed.file] { return gdi::readBmp(file, PackagePictureLimits()).bitmap; });
   };
   auto flagged = [&](const std::string& key) {
-    std::optional<PackedBmp> packed = reader.SkipFlaggedBmp();
+    // Labelled as for the budget, so a broken picture is named like one that is too large.
+    std::optional<PackedBmp> packed =
+        ReadNamed("[PICTURES] " + key, [&] { return reader.SkipFlaggedBmp(); });
     // An absent flagged picture yields an empty SkinPicture and counts nothing against the budget.
     return packed ? deferred(*packed, key) : SkinPicture{};
   };
@@ -253,11 +279,19 @@
   // Version 2 packages hold two more flagged bitmaps here; they are skipped to reach the picture
   // count.
   if (version == 2) {
-    reader.SkipFlaggedBmp();
-    reader.SkipFlaggedBmp();
-  }
-  std::int32_t count = reader.ReadInt32();
-  for (std::int32_t i = 0; i < count; ++i) ActivePictures.push_back(deferred(reader.SkipBmp(), std::to_string(i)));
+    // They have no [PICTURES] key, so an error tells them apart by their order.
+    ReadNamed("first discarded picture", [&] { return reader.SkipFlaggedBmp(); });
+    ReadNamed("second discarded picture", [&] { return reader.SkipFlaggedBmp(); });
+  }
+  std::int32_t count = ReadNamed("picture count", [&] { return reader.ReadInt32(); });
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string key = std::to_string(i);
+    // The count is part of the label: a package that ends here may lack a picture or hold a wrong
+    // count.
+    const PackedBmp packed = ReadNamed("[PICTURES] " + key + " (picture count " + std::to_string(count) + ")",
+                                       [&] { return reader.SkipBmp(); });
+    ActivePictures.push_back(deferred(packed, key));
+  }
   TbsSkinDescription description(reader.Rest());
   ReadDescription(description);
   // Without an art span requested, the reader stops after the description.
@@ -331,8 +365,8 @@
   ActivePictureNames = ReadSkinList(d, "PICTURES", "activepictures");
   // Form info is read before the records, after the picture names it checks MaskName against.
   LoadFormInfo(d);
-  PopupWindowData.ReadFromDescription(d);
-  HintWindowData.ReadFromDescription(d);
+  ReadRecord(PopupWindowData, d);
+  ReadRecord(HintWindowData, d);
   LoadSkinObjectRecords(d);
   LoadSkinControlRecords(d);
 }
@@ -377,7 +411,7 @@
 }
 
 void TbsSkinData::LoadFormInfo(const TbsSkinDescription& d) {
-  ReadSkinKeys<TbsSkinData>(*this, FormInfoKeys(), d, "FORMINFO");
+  ReadNamed("[FORMINFO]", [&] { ReadSkinKeys<TbsSkinData>(*this, FormInfoKeys(), d, "FORMINFO"); });
   // The mask area and hit-test corners are completed only for a skin with a mask.
   if (!MaskName.empty()) {
     if (maskrectarea.width() < 1 || maskrectarea.height() < 1) {
